The race camera tests check the switch between day and night unevenly. Each test picks its own few signs of the look, and no test reads the control's own `night()` answer. The claim that a revive at night changes nothing more is stated in a comment but not verified. Please check the night look the same way wherever a test switches to it at once, and check that fog and ambient light are back after the day returns. Also cover the weather cycle, a car fitted at night, the middle of `SetLight(false)`, and `SetLight(true)`, which should do nothing.

The control switches a whole look with the light: the sky, the fog and the ambient light go with it, and the headlights follow. The tests should therefore ask the same question after each switch, and at present they do not. `TheDayLookComesBackAfterANightRace` and the endless run test each declare their own `darkBlue` lambda and read `settings.ambientLight` themselves. The tweened test looks only at the light, the blue channel of the sky and the headlights. The test of an instant day that cuts a night tween short looks only at the light and the headlights.

The second gap is `night()`. The header declares it as the answer to whether the night look is on, but none of these tests reads it. If that flag and the colours drifted apart, the checks on colours would still pass. Since `NightLook` is documented to do nothing when the look is already the one asked for, a wrong flag would probably show up later as a switch that is silently skipped. It is cheap to check the flag next to the colours it describes.

The third gap is a comment that promises more than its test checks. The day look test says that a revive at night changes nothing more, but the colours are read only once, after both `NormalModelWeather(5)` and `SetLightNoTweener(true)` have run. Suppose the race darkens the sky to a blue of 0.3 and the revive darkens it again to 0.15, with red and green lower still. The present lines accept this, because 0.15 is still the largest channel and still below 0.5. If I take the look between the two calls and compare it afterwards, 0.15 against 0.3 fails.

I put the common part in the fixture. A small `Look` struct holds the sky, fog and ambient colours, and `LookNow()` fills it from the control and the render settings. `ExpectNightLook()` asks for `night()`, a dark blue in all three colours and a light whose red is 0. The `darkBlue` condition moves there unchanged as `DarkBlue`, so the two tests that had it lose nothing.

The day side needs more care. `ExpectDayFogAndAmbient()` compares the fog and the ambient light exactly and asks for `night()` to be false, but it leaves the sky and the light to the caller. The tweened test compares the sky with `EXPECT_FLOAT_EQ` after a tween, while the day look and endless run tests compare it with `EXPECT_EQ`. One shared sky check would either loosen the exact tests or ask the tweened one for more precision than it asks for now. The light cannot be shared either, because after `SetLight(false)` the look is back while the light is still on its way to white.

I considered an equality operator on `Look` and a single comparison. It would be shorter, but a failure would say only that two looks differ, not whether the fog or the ambient light is wrong. Separate expectations name the colour that is off. They also keep the helpers to operations that the tests already perform on `engine::Color`.

The weather cycle test is the natural place to check that the night alone takes the look away. Today its loop checks the weather number and the shown objects. For level 10 on its first visit that means the number 2 and `{true, false, false}`, so a rain race that also tinted the fog would pass. With the new lines the same step also requires the fog and ambient light taken before the loop, and `night()` false. Level 5, with weather number 1, must instead satisfy `ExpectNightLook()`.

For that to work, each step of the loop has to begin from the day. The control's documentation says that the day look comes back with `SetLightNoTweener(false)` after every race, so I end each step with that call. This matters for level 3, which directly follows the night race of level 5. Without the call, the test would rest on whether a clear race number restores the look by itself, which the documentation does not promise in those words. The checks on the weather number and the objects keep their values, and a scoped trace now carries the level into every message, including those from the helpers.

A car fitted while it is already night is a separate case. `InitLight` is documented to light the headlights as the race's light stands, on at night, but the existing light tests fit the car by day and switch afterwards. I start a night race with `NormalModelWeather(5)`, then call `CarLight()` and expect both headlights on at once. `SetLightNoTweener(false)` must then put them out and bring back the light, the fog and the ambient light. I leave the sky out of this one, because `InitLight` also takes the current sky as the day sky and this case is about the lamps.

In the tweened test, the part on `SetLight(false)` currently checks the sky's blue at once and then jumps 1.1 s ahead. Two documented facts fall into that jump: the day look is back immediately, and the headlights go out only after the light has reached white. I split the run into 0.5 s and 0.6 s, so the total stays 1.1 s. Half a second in, the light's red must lie strictly between 0 and 1 with the headlights still on. At the end it must be 1 with the headlights off, and `camColor` is checked as before.

I keep the bounds at the halfway point wide on purpose. The night tween is already checked against 0.2 and 0.8, but this test is about the order of events, not the easing curve. A range of 0 to 1 still catches an instant switch and a tween that never starts. It stays valid if somebody changes the curve.

`SetLight(true)` is documented to do nothing, and a caller could easily expect it to start a night. I call it by day and let 1.1 s pass, which is longer than the 1 s a tween takes. The light and the sky must equal what they were, the fog and ambient light must be the day's, and the headlights must stay off. I then repeat the call at night, where the full night look and the headlights must stay. Waiting is essential, because a tween started by mistake would show nothing in the frame of the call.

For the tween that is cut short, I add the fog and ambient light but not the sky. Whether the night's fog arrives at the start or the end of a tween, an instant day must leave the day's fog, so the check rests on the documented result and not on the timing. I also do not use `ExpectNightLook()` after the tweened night, since the test there expects a sky with a blue of 0, which by definition is not dark blue. Using the helper in that place would contradict a correct expectation that already stands.

The endless run keeps its meaning. During the night each pass now asks for the complete night look, including `night()`. At the clear stretch it passes a `Look` made of the road's scheme for the sky and fog and the day's ambient light. With the scheme 0xF2C879, for instance, the fog must equal that colour and not the fog from before the first night, exactly as it must today. Only the test code changes, so the game behaves as before, and the new expectations follow from the control's documented behaviour and the checks already made here.

@@ -59,6 +59,36 @@
     bool HeadlightsOn() { return weather->light1->activeSelf() && weather->light2->activeSelf(); }
     engine::Color Light() { return weather->dirLight->color; }
 
+    // The colours that a switch between day and night takes with the light, as they are now.
+    struct Look {
+        engine::Color sky, fog, ambient;
+    };
+    Look LookNow() {
+        return {weather->SkyColor(), weather->fog->linearFogColor,
+                engine::RenderSettings::Get().ambientLight};
+    }
+    static bool DarkBlue(const engine::Color& c) {
+        return c.b > c.r && c.b > c.g && c.b < 0.5f;
+    }
+    // The night as an instant switch leaves it: the light dark, the three colours dark blue.
+    void ExpectNightLook() {
+        const Look now = LookNow();
+        EXPECT_TRUE(weather->night());
+        EXPECT_TRUE(DarkBlue(now.sky));
+        EXPECT_TRUE(DarkBlue(now.fog));
+        EXPECT_TRUE(DarkBlue(now.ambient));
+        EXPECT_EQ(Light().r, 0);
+    }
+    // The night look is off, the fog and the ambient light are those of `day`. The light and the
+    // sky are left to the test: a tween may still move the one, and brings the other back only
+    // to float precision.
+    void ExpectDayFogAndAmbient(const Look& day) {
+        const Look now = LookNow();
+        EXPECT_FALSE(weather->night());
+        EXPECT_EQ(now.fog, day.fog);
+        EXPECT_EQ(now.ambient, day.ambient);
+    }
+
     game_test::GameWorld world;
     engine::GameObject* model = nullptr;
     engine::GameObject* camera = nullptr;
@@ -77,9 +107,18 @@
         {10, 2, {true, false, false}}, {15, 3, {false, true, false}},
         {10, 4, {false, false, true}}, {25, 1, {false, false, false}},
     };
+    const Look day = LookNow();
     for (const Case& c : cases) {
-        EXPECT_EQ(weather->NormalModelWeather(c.level), c.weather) << c.level;
-        EXPECT_EQ(Shown(), c.shown) << c.level;
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(weather->NormalModelWeather(c.level), c.weather);
+        EXPECT_EQ(Shown(), c.shown);
+        // Only the night changes the look.
+        if (c.weather == 1) {
+            ExpectNightLook();
+        } else {
+            ExpectDayFogAndAmbient(day);
+        }
+        weather->SetLightNoTweener(false);  // as after every race
     }
 }
 
@@ -87,23 +126,33 @@
 // revive at night changes nothing more); the way back restores them all.
 TEST_F(RaceCamera, TheDayLookComesBackAfterANightRace) {
     ASSERT_NE(weather->fog.get(), nullptr);
-    engine::RenderSettings& settings = engine::RenderSettings::Get();
-    const engine::Color day = weather->SkyColor();
-    const engine::Color dayFog = weather->fog->linearFogColor;
-    const engine::Color dayAmbient = settings.ambientLight;
-    auto darkBlue = [](const engine::Color& c) { return c.b > c.r && c.b > c.g && c.b < 0.5f; };
+    const Look day = LookNow();
     weather->NormalModelWeather(5);
+    ExpectNightLook();
+    const Look night = LookNow();
     weather->SetLightNoTweener(true);  // the revive at night
-    EXPECT_TRUE(darkBlue(weather->SkyColor()));
-    EXPECT_TRUE(darkBlue(weather->fog->linearFogColor));
-    EXPECT_TRUE(darkBlue(settings.ambientLight));
-    EXPECT_EQ(weather->dirLight->color.r, 0);
+    ExpectNightLook();
+    EXPECT_EQ(LookNow().sky, night.sky);
+    EXPECT_EQ(LookNow().fog, night.fog);
+    EXPECT_EQ(LookNow().ambient, night.ambient);
     weather->SetLightNoTweener(false);
     weather->UpdateWeather(0, true);
-    EXPECT_EQ(weather->SkyColor(), day);
-    EXPECT_EQ(weather->fog->linearFogColor, dayFog);
-    EXPECT_EQ(settings.ambientLight, dayAmbient);
-    EXPECT_EQ(weather->dirLight->color.r, 1);
+    ExpectDayFogAndAmbient(day);
+    EXPECT_EQ(weather->SkyColor(), day.sky);
+    EXPECT_EQ(Light().r, 1);
+}
+
+// A car fitted when it is night already has its headlights on at once; the day puts them out.
+TEST_F(RaceCamera, ACarFittedAtNightStartsWithItsHeadlightsOn) {
+    const Look day = LookNow();
+    weather->NormalModelWeather(5);
+    CarLight();
+    EXPECT_TRUE(HeadlightsOn());
+    ExpectNightLook();
+    weather->SetLightNoTweener(false);
+    EXPECT_FALSE(HeadlightsOn());
+    ExpectDayFogAndAmbient(day);
+    EXPECT_EQ(Light().r, 1);
 }
 
 // Rain, snow, wind and the finish confetti fill the race camera's view, not a line through
@@ -180,7 +229,7 @@
 // headlights; the tweened day brings back the day sky and puts them out.
 TEST_F(RaceCamera, TheTweenedLightChangesEndWithTheHeadlights) {
     CarLight();
-    const engine::Color day = weather->SkyColor();
+    const Look day = LookNow();
     weather->SetLightState(true);
     world.Run(0.5);
     EXPECT_GT(Light().r, 0.2f);
@@ -194,17 +243,25 @@
     weather->SetLightState(false);
     world.Run(1.1);
     EXPECT_EQ(Light().r, 1);
-    EXPECT_FLOAT_EQ(weather->SkyColor().b, day.b);
-    EXPECT_FALSE(HeadlightsOn());
-
-    // SetLight(false) brings the day's sky back with the day and takes it at its end as the
-    // day sky.
+    EXPECT_FLOAT_EQ(weather->SkyColor().b, day.sky.b);
+    ExpectDayFogAndAmbient(day);
+    EXPECT_FALSE(HeadlightsOn());
+
+    // SetLight(false) brings the day look back at once, while the light still comes up and the
+    // headlights stay on; at its end they go off and the sky is taken as the day sky.
     weather->SetLightNoTweener(true);
+    ExpectNightLook();
     weather->SetLight(false);
-    EXPECT_FLOAT_EQ(weather->SkyColor().b, day.b);
-    world.Run(1.1);
+    EXPECT_FLOAT_EQ(weather->SkyColor().b, day.sky.b);
+    ExpectDayFogAndAmbient(day);
+    world.Run(0.5);
+    EXPECT_GT(Light().r, 0.0f);
+    EXPECT_LT(Light().r, 1.0f);
+    EXPECT_TRUE(HeadlightsOn());
+    world.Run(0.6);
     EXPECT_EQ(Light().r, 1);
-    EXPECT_FLOAT_EQ(weather->camColor.b, day.b);
+    EXPECT_FALSE(HeadlightsOn());
+    EXPECT_FLOAT_EQ(weather->camColor.b, day.sky.b);
 }
 
 // The endless road switches the light as often as its stretches come: a night, a clear stretch
@@ -212,19 +269,14 @@
 // whole look with it, the ambient light, the fog and the sky, both ways.
 TEST_F(RaceCamera, EveryNightOfAnEndlessRunSwitchesTheWholeLookBothWays) {
     CarLight();
-    engine::RenderSettings& settings = engine::RenderSettings::Get();
-    const engine::Color dayAmbient = settings.ambientLight;
-    auto darkBlue = [](const engine::Color& c) { return c.b > c.r && c.b > c.g && c.b < 0.5f; };
+    const Look day = LookNow();
     const engine::Color schemes[] = {engine::Color::FromHex(0xF2C879),
                                      engine::Color::FromHex(0x9FD8E8)};
     for (const engine::Color& scheme : schemes) {
         SCOPED_TRACE(scheme.r);
         weather->ChangeWeather(game::WeatherType::night);
         world.Run(0.1);
-        EXPECT_TRUE(darkBlue(weather->SkyColor()));
-        EXPECT_TRUE(darkBlue(weather->fog->linearFogColor));
-        EXPECT_TRUE(darkBlue(settings.ambientLight));
-        EXPECT_EQ(Light().r, 0);
+        ExpectNightLook();
         EXPECT_TRUE(HeadlightsOn());
 
         // The clear stretch: the next road's colours, then the clear weather.
@@ -232,9 +284,8 @@
         weather->fog->linearFogColor = scheme;
         weather->ChangeWeather(game::WeatherType::normal);
         world.Run(1.1);
-        EXPECT_EQ(settings.ambientLight, dayAmbient);
+        ExpectDayFogAndAmbient({scheme, scheme, day.ambient});
         EXPECT_EQ(weather->SkyColor(), scheme);
-        EXPECT_EQ(weather->fog->linearFogColor, scheme);
         EXPECT_EQ(Light().r, 1);
         EXPECT_FALSE(HeadlightsOn());
         EXPECT_EQ(weather->camColor, scheme);
@@ -245,12 +296,34 @@
 // tween still under way.
 TEST_F(RaceCamera, AnInstantDayCutsARunningNightTweenShort) {
     CarLight();
+    const Look day = LookNow();
     weather->SetLightState(true);
     world.Run(0.5);
     weather->SetLightNoTweener(false);
     world.Run(1);
     EXPECT_EQ(Light().r, 1);
-    EXPECT_FALSE(HeadlightsOn());
+    ExpectDayFogAndAmbient(day);
+    EXPECT_FALSE(HeadlightsOn());
+}
+
+// SetLight only ever brings the day: asked for the night it does nothing, by day or by night,
+// not even after the time a tween would take.
+TEST_F(RaceCamera, SetLightAskedForTheNightDoesNothing) {
+    CarLight();
+    const Look day = LookNow();
+    const engine::Color light = Light();
+    weather->SetLight(true);
+    world.Run(1.1);
+    EXPECT_EQ(Light(), light);
+    EXPECT_EQ(weather->SkyColor(), day.sky);
+    ExpectDayFogAndAmbient(day);
+    EXPECT_FALSE(HeadlightsOn());
+
+    weather->SetLightNoTweener(true);
+    weather->SetLight(true);
+    world.Run(1.1);
+    ExpectNightLook();
+    EXPECT_TRUE(HeadlightsOn());
 }
 
 TEST_F(RaceCamera, TheManualToggleSwitchesDayAndNightAtOnce) {
